The run-length tests barely cover how 4-bit literals are padded. The one literal that fits its row has five pixels in three bytes, so a reader that pads by pixel count instead of byte count would still pass. We want pictures that tell the two rules apart, and refusals for 4-bit streams that are cut short, as there already are for 8-bit ones.

In a 4-bit run-length stream a literal packs two pixels into each byte, and its padding depends on whether the number of bytes is odd. FourBitLiteralWithPadding checks this with five pixels: 0x12, 0x34, 0x5F and then the padding byte 0xEE. Five is odd and so is three, so a reader that looked at the pixel count would skip 0xEE just as a correct one does. The six-pixel literal in FourBitLiteralPastTheWidth does not help, because it overflows a row of three pixels and its remaining bytes are read as codes, so its padding is never reached.

The two rules give different answers in two situations. Three pixels take two bytes, so the pixel count is odd but no padding follows. Six pixels take three bytes, so the pixel count is even but one padding byte does follow. I add a picture for each, and a third with four pixels in two bytes, where both counts are even. Each literal fits its row and is followed by a run in the same row, because a wrongly placed read position only shows in what is decoded next.

For the stream 0, 3, 0x12, 0x3F, 2, 0x99, 0, 1 at width 5, the expected row is 1, 2, 3, 9, 9. A reader that pads by pixel count would skip the 2 and take 0x99, 0 as a run of 153 pixels of entry 0, which gives 1, 2, 3 and then two pixels of U. The low nibble F in 0x3F is deliberate too: a reader that stored it would put 15 in the fourth pixel. For 0, 6, 0x12, 0x34, 0x56, 0xEE, 1, 0x70, 0, 1 at width 7, the last pixel should be 7. Without the skip, 0xEE, 1 becomes a long run whose first pixel is entry 0, so U appears there instead. The five-pixel case that exists today notices neither mistake.

The neighbouring refusals for a literal cut short and for missing padding both use kRle8. I add 4-bit counterparts: a stream that stops in the middle of a pair, a six-pixel literal with two of its three bytes, and a five-pixel literal without its padding byte. All of them expect RENDER_E_READ, the same result as the 8-bit cases. They pin the outcome rather than the exact place of detection, since a reader that missed the absent padding would probably still run out of bytes at the next code.

I considered replacing the five-pixel case with a sharper one, but it still covers odd pixels with odd bytes, so it stays as it is. The existing parameter lists already carry a stream, a picture and a result code, so no new test body or helper is needed. I assume the reader follows the byte rule that the five-pixel case already relies on; running the new cases has to confirm that.

@@ -316,6 +316,20 @@
                       RunLengthCase { "FourBitLiteralWithPadding",
                                       RunLength(kRle4, 7, 1, { 0, 5, 0x12, 0x34, 0x5F, 0xEE, 2, 0x99, 0, 1 }),
                                       { { Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(9), Grey(9) } } },
+                      // The padding goes by bytes, not by pixels. Three pixels take two
+                      // bytes, an even number: the run of 9s follows at once, and the
+                      // spare nibble F is dropped.
+                      RunLengthCase { "FourBitOddLiteralWithoutPadding",
+                                      RunLength(kRle4, 5, 1, { 0, 3, 0x12, 0x3F, 2, 0x99, 0, 1 }),
+                                      { { Grey(1), Grey(2), Grey(3), Grey(9), Grey(9) } } },
+                      // Six pixels take three bytes: padding after an even count of pixels.
+                      RunLengthCase { "FourBitEvenLiteralWithPadding",
+                                      RunLength(kRle4, 7, 1, { 0, 6, 0x12, 0x34, 0x56, 0xEE, 1, 0x70, 0, 1 }),
+                                      { { Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7) } } },
+                      // Four pixels fill two bytes: neither padding nor a spare nibble.
+                      RunLengthCase { "FourBitEvenLiteralWithoutPadding",
+                                      RunLength(kRle4, 6, 1, { 0, 4, 0x12, 0x34, 2, 0x56, 0, 1 }),
+                                      { { Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6) } } },
                       RunLengthCase { "FourBitLiteralPastTheWidth",
                                       RunLength(kRle4, 3, 2, { 0, 6, 0x12, 0x34, 0x02, 0x77, 0, 1 }),
                                       { { Grey(7), Grey(7), U }, { Grey(1), Grey(2), Grey(3) } } }),
@@ -419,6 +433,14 @@
                       RENDER_E_READ },
         RefusalCase { "RunLengthLiteralCutShort", Bytes(RunLength(kRle8, 8, 1, { 0, 6, 1, 2, 3 })), RENDER_E_READ },
         RefusalCase { "RunLengthPaddingMissing", Bytes(RunLength(kRle8, 8, 1, { 0, 3, 1, 2, 3 })), RENDER_E_READ },
+        // The same with 4 bits, where a literal takes one byte for two pixels: the stream stops
+        // inside a pair, six pixels have two of their three bytes, and five pixels have their
+        // three bytes but not the padding after them.
+        RefusalCase { "RunLength4StreamCutShort", Bytes(RunLength(kRle4, 8, 1, { 5, 0x3A, 0 })), RENDER_E_READ },
+        RefusalCase { "RunLength4LiteralCutShort", Bytes(RunLength(kRle4, 8, 1, { 0, 6, 0x12, 0x34 })),
+                      RENDER_E_READ },
+        RefusalCase { "RunLength4PaddingMissing", Bytes(RunLength(kRle4, 8, 1, { 0, 5, 0x12, 0x34, 0x5F })),
+                      RENDER_E_READ },
         RefusalCase { "LargeHeader", Changed(kGood, [](BmpFile& b) { b.headerSizeField = 124; }), RENDER_E_FORMAT },
         RefusalCase { "OddHeaderSize", Changed(kGood, [](BmpFile& b) { b.headerSizeField = 13; }), RENDER_E_FORMAT },
         RefusalCase { "SixteenBits",
